The path object tests check how a path enumerates to a driver, but nothing checks a path turned back into a DC path. A lost point, a wrong point type or a close flag on the wrong point would pass unnoticed there. Please cover that direction for a path that came from a DC, for long runs of lines and of Beziers, for a path made through the engine services after refused calls, and for a path built by direct calls, including an empty one and a figure that closes on a Bezier. The existing checks should stay as they are.

The present tests follow a path in one direction. The first one builds a DC path, turns it into a `PathObject`, enumerates its records and finishes with the bounds, whose last expectation is that `yBottom` is 236. The long-run test finishes by comparing the collected points with the input. The services test finishes its work on the created path by counting a single record. None of these places asks the object for a DC path again.

`PathObject` does offer that conversion: `ToDevicePath` is declared as giving the same path with the `PT_*` point types. It has to rebuild the types from figures and segments, which is separate work from building `PATHDATA` records, so the enumeration checks say little about it. A mistake in the rebuilt types would probably show up only as wrong drawing far from its cause.

The contract I can rely on is the one stated for `DevicePath`: `PT_MOVETO` starts a figure, `PT_BEZIERTO` comes in threes, and `PT_CLOSEFIGURE` is or-ed into the last point of a closed figure. Each expectation I write has to follow from that, because these tests must pass with the program as it stands.

The first need is a way to compare points. A DC path stores `FixPoint` values while the tests compare `POINTFIX` vectors, and the two types have the same coordinates but no common comparison. I could add an equality operator for `FixPoint`, but it would have to sit in `qvplat::gdi` so that the vector comparison finds it. A small helper, `PointsOf`, that copies the points into `POINTFIX` values is simpler, and it also lets me compare a converted path directly with the `all` vector that the long-run test already has.

The second need is to compare whole records. `PathRecord` has just a flags field and a vector of points, so a defaulted equality operator covers it. It keeps the structure an aggregate, which matters because `Enumerate` fills it from a braced list.

For the path that came from a DC, the strongest check is a comparison with the source. The triangle's types are `PT_MOVETO`, `PT_LINETO` and `PT_LINETO | PT_CLOSEFIGURE`, which are 6, 2 and 3. If the conversion forgot the close flag, the third value would come back as 2. The present expectations would still pass, since they look at `path` only through its flags, curve count, records and bounds. With the new expectation on `types`, the comparison fails at that value.

In the same test I also make a second `PathObject` from the converted path and expect the same `cCurves` and the same records. If the points and types match the source, the second object has the same input as the first, so equal records follow. This ties the two directions together without repeating the expected record contents.

The long-run test is the right place to show that batching does not leak into the conversion. Its run has 150 points after the start, so the DC path must have 151 points: one `PT_MOVETO` followed by 150 values of `PT_LINETO` or `PT_BEZIERTO`. I convert after the enumeration has run, when the records have already been made. If a batch boundary added a move or repeated a point, either the points or the types would differ. I leave the record comparison out here, because it would also assume how separate runs are joined into records, and that is not what this test is about.

The services test makes refused calls before and after its move, and it checks that they left nothing behind by counting one record. A count of one would not reveal a stray point inside that record. Converting the object found behind `made` gives the exact contents: the points (0, 0), (1, 1) and (2, 2), with the close flag on the last one. I use `PathObject::Find` for this, since it is the declared way from the public part to the engine object, and I assert that it is not null before using it. The conversion has to happen before `EngDeletePath`.

One case fits none of these tests, which is a figure that closes on a Bezier. There the last type must be `PT_BEZIERTO | PT_CLOSEFIGURE`, or 5, while the two control points before it stay at 4. I give it a test of its own that builds the path through `MoveTo`, `LineTo`, `BezierTo` and `CloseFigure`. A second, open figure follows, with its two lines added by separate calls, so the test also shows that the close flag stays with the first figure and that separate calls do not start a new figure.

That test starts with a path that has no figures, for which both the points and the types must be empty. I do not add a figure with a move and no segments, because the declarations do not settle whether such a figure is kept, and a test should not decide that by accident. At the end, the mixed path goes through `FromDevicePath` and back once more, which checks that the combined close type is also read correctly.

All of this stays inside the tests, and the existing expectations keep their text and order. The opening comment describes only the records given to a driver, so it needs one more sentence about the way back to a DC path. The new expectations rest on declared behaviour, but they still have to be run against the implementation before I treat the conversion as confirmed.

@@ -1,5 +1,6 @@
 // Paths reach a driver as PATHDATA records: 28.4 points, one kind of segment
 // per record, batches of bounded size, the figure flags on the first and last.
+// Turned back into a DC path, they give the same points with their PT_* types.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,9 @@
 struct PathRecord {
   FLONG flags;
   std::vector<POINTFIX> points;
+
+  // Lets two whole enumerations be compared at once.
+  bool operator==(const PathRecord&) const = default;
 };
 
 // Restarts the enumeration and collects it to the end. The last record arrives together with the
@@ -36,6 +40,14 @@
     if (data.count) records.push_back({data.flags, {data.pptfx, data.pptfx + data.count}});
   }
   return records;
+}
+
+// The points of a DC path as the POINTFIX values the other checks use; both types are 28.4, so the
+// coordinates carry over unchanged.
+std::vector<POINTFIX> PointsOf(const qvplat::gdi::DevicePath& path) {
+  std::vector<POINTFIX> points;
+  for (const qvplat::gdi::FixPoint& p : path.points) points.push_back({p.x, p.y});
+  return points;
 }
 
 TEST(PathObject, FiguresEnumerateTheirPointsWithFigureAndBezierFlags) {
@@ -78,6 +90,14 @@
   EXPECT_EQ(bounds.yTop, 16);
   EXPECT_EQ(bounds.xRight, 264);
   EXPECT_EQ(bounds.yBottom, 236);
+
+  // The way back gives the DC path that went in, and a path made from it enumerates alike.
+  const qvplat::gdi::DevicePath back = path.ToDevicePath();
+  EXPECT_EQ(PointsOf(back), PointsOf(dc_path));
+  EXPECT_EQ(back.types, dc_path.types);
+  PathObject again = PathObject::FromDevicePath(back);
+  EXPECT_EQ(again.cCurves, path.cCurves);
+  EXPECT_EQ(Enumerate(&again), records);
 }
 
 TEST(PathObject, LongRunsComeInBatchesThatTogetherHoldEveryPoint) {
@@ -113,6 +133,15 @@
     // Equality with the input shows that no point is lost, repeated or reordered where batches
     // meet.
     EXPECT_EQ(seen, all);
+
+    // The batches belong to the enumeration alone: as a DC path the run is still one figure, with
+    // a single move at its start.
+    const qvplat::gdi::DevicePath back = path.ToDevicePath();
+    EXPECT_EQ(PointsOf(back), all);
+    const BYTE run_type = bezier ? PT_BEZIERTO : PT_LINETO;
+    std::vector<BYTE> types(all.size(), run_type);
+    types[0] = PT_MOVETO;
+    EXPECT_EQ(back.types, types);
   }
 }
 
@@ -136,10 +165,46 @@
   // One record also shows that the refused calls left nothing in the path: only the figure begun
   // by the MoveTo is there.
   EXPECT_EQ(Enumerate(made).size(), 1u);
+  // The DC path shows the same point by point: the move, the two accepted lines and the close.
+  const PathObject* found = PathObject::Find(made);
+  ASSERT_NE(found, nullptr);
+  const qvplat::gdi::DevicePath back = found->ToDevicePath();
+  EXPECT_EQ(PointsOf(back), (std::vector<POINTFIX>{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(back.types, (std::vector<BYTE>{PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE}));
   EngDeletePath(made);
   // The pointer is stale here, so the refusal has to come from looking up the address and not from
   // reading the object.
   EXPECT_FALSE(PATHOBJ_bMoveTo(made, {0, 0})) << "a deleted path is no longer known";
 }
 
+TEST(PathObject, PathsBuiltByCallsGiveTheirPointTypesAsADcPath) {
+  PathObject path;
+  EXPECT_TRUE(path.ToDevicePath().points.empty());
+  EXPECT_TRUE(path.ToDevicePath().types.empty());
+
+  // A figure that closes on a Bezier, then an open one whose lines come in separate calls.
+  const POINTFIX side{160, 16};
+  const POINTFIX curve[3] = {{200, 40}, {200, 90}, {160, 120}};
+  path.MoveTo({16, 16});
+  ASSERT_TRUE(path.LineTo(&side, 1));
+  ASSERT_TRUE(path.BezierTo(curve, 3));
+  ASSERT_TRUE(path.CloseFigure());
+  const POINTFIX lines[2] = {{320, 300}, {340, 310}};
+  path.MoveTo({300, 300});
+  ASSERT_TRUE(path.LineTo(&lines[0], 1));
+  ASSERT_TRUE(path.LineTo(&lines[1], 1));
+
+  const qvplat::gdi::DevicePath back = path.ToDevicePath();
+  EXPECT_EQ(PointsOf(back), (std::vector<POINTFIX>{{16, 16}, {160, 16}, {200, 40}, {200, 90}, {160, 120},
+                                                   {300, 300}, {320, 300}, {340, 310}}));
+  // The close flag joins the type of the Bezier's end point and leaves its control points alone.
+  EXPECT_EQ(back.types, (std::vector<BYTE>{PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO,
+                                           PT_BEZIERTO | PT_CLOSEFIGURE, PT_MOVETO, PT_LINETO, PT_LINETO}));
+
+  // Reading that path in once more understands the combined type.
+  const qvplat::gdi::DevicePath twice = PathObject::FromDevicePath(back).ToDevicePath();
+  EXPECT_EQ(PointsOf(twice), PointsOf(back));
+  EXPECT_EQ(twice.types, back.types);
+}
+
 }  // namespace
